The restore tests can pass without the situation they are about. After a backup is put back over a file of an earlier program, nothing shows that the log lying there could still change what is read. In the crash cases, nothing shows that the saved change is missing from the file itself, or that part of the cut-short write reached it. Make these tests fail when their setup does not hold. Also check that an earlier program still running ends cleanly and leaves no log, and that a recovered file holds exactly the saved change besides what it held.

Both tests build a delicate state on disk and then look at what the repository makes of it. The results are checked with some care, but the state is mostly taken on trust. If the setup quietly stops producing that state, the checks on the result still hold, because a healthy file without any log gives the same answers. That is the fault I want to remove: a pass that says nothing about restoring or recovering.

In the first test, `PutBack` is followed directly by the run of `vostrel-repo`. Nothing between the two looks at the log that the earlier program wrote. If that log were empty, or held nothing that applies to the file put back, the listing would still show `Kept` and neither `Later` nor `eve`, and the case would pass without any danger having been present.

Take "moved, an earlier program killed". The backup holds the definition `Kept`, and the log holds the rename to `Later` and the user `eve`. Under the present lines the listing is the first look at the combination. Under the new lines, a copy of the restored file taken together with its log is read first, and it must answer `Later` for the definition name and `1` for the count of users named `eve`. Only then does the listing, which must show `Kept`, prove that the repository kept the log out.

I cannot do that reading on the file itself. When the last connection to a database in write-ahead log mode closes, SQLite normally checkpoints the log and removes it. In the killed case my own reading connection would be the last one, so the check would destroy the state it is meant to confirm. That is why `SingleInCopy` copies the file, and the log when asked, into a fresh `TempDir` and runs `Single` there.

The copy is sound because the writer is idle by then: it has reported `written`, or it has already ended. A log carries no path of its database, and SQLite rebuilds the shared index from the log, so `-shm` does not have to be copied. A plain SQLite open also picks up a log that lies beside a file in rollback mode, which is exactly the hazard of putting a backup back. The repository's own description says that such a log is removed unread.

The end of the first test has a smaller weakness. Its branch for the earlier program calls `End()` for the killed program as well and throws the exit code away. A program that crashed when its file was replaced underneath would go unnoticed. I make the branch depend on `c.running` and expect exit code 0. The killed program has already ended, so it has nothing left to do there.

The comment above that branch speaks of what the holder does as it ends, so I also look for `-wal` once the holder is gone, in every case of the table. This has to come before `Single` and `Contents`, since those open the file as a database and could take in or remove a log that reappeared. I do not check `-shm` at this point, because I still have to confirm what the repository promises about it for a replaced file.

The second test has the same gap in two forms. For the two log cases, the claim is that the change was stored in the log and the repository takes it in. If the writer's change had already been checkpointed into the file, `KeptUrl` would return `saved` without any log being read. `wal_autocheckpoint = 0` is meant to prevent that, but nothing confirms that it did.

So for "the log of a killed earlier program" I count the rows with `url = 'saved'` in a copy taken without the log and expect `0`. Today a checkpointed file gives `saved` at the end and the case passes. With the new lines such a file gives `1` in the copy, and the case stops there. I count rows instead of comparing the URL for inequality, because a failed read could also differ from `saved`, whereas it would hardly yield `0`.

The journal case needs a different proof. A journal can exist while all changed pages are still in the writer's cache, and then there is nothing in the file to take back. `cache_size = 1` and the 2000 rows of the insert are there to force pages out early. A half-written file is not a database I want to query without its journal, so I read its raw bytes with `ReadFile` and look for `cut short`, the URL that the unfinished transaction sets before the rows are inserted. Its page is the oldest changed one, so it should be among the first that SQLite writes out.

These checks belong right after the writer reports `written`. In the running case the repository opens the file next, and I do not want to depend on whether that opening moves anything from the log into the file. Which of the two proofs applies is a property of the case, so the case table says it in `partWritten`. Deriving it from the suffix in `leftBeside` would work, but it would hide the meaning.

The final checks of the second test look at the URL, the `cut` users, the integrity and the journal mode. A recovery that lost another row or changed another column would pass all four. I therefore prepare a second file before the writer starts: a copy of the repository on which `RawSql` runs the same saving statement. At the end, `Contents` of both must be equal, which covers every row of every table. The first test already makes this kind of comparison against its backup.

To keep the expected file honest, the saving statement exists once, as `save`, and both writer scripts are built from it. The SQL that the writers run stays the same, including the order in which the stored change comes before `BEGIN` in the journal case. If somebody changes the statement later, the expected rows follow along with it.

Nothing here alters the repository or the shared test helpers, and the existing expectations on the results stay in place. The setup checks are `ASSERT_` checks, because continuing without the intended state would only produce misleading results. The rest are `EXPECT_` checks, so one failure does not hide the others. What the tests pin down is then both halves of the promise: the dangerous state was really there, and the repository came out of it with the right rows.

@@ -18,9 +18,12 @@
 using hostlinktest::MakeRepository;
 using hostlinktest::PutBack;
 using hostlinktest::PutBackBy;
+using hostlinktest::RawSql;
 using hostlinktest::RunProgram;
 using hostlinktest::Single;
 using vostrel::test::IsolatedHome;
+using vostrel::test::ReadFile;
+using vostrel::test::TempDir;
 
 namespace {
 
@@ -32,6 +35,20 @@
     "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
     "UPDATE rel_defs SET name = 'Later', name_key = 'later'; "
     "INSERT INTO users(name, hash) VALUES('eve', '-');";
+
+// The first column of the first row of `sql`, read from a copy of the file at `path` in a folder
+// of its own, taken together with the write-ahead log beside it or without it. The file itself is
+// not opened as a database: the last connection to close would take its log in and remove it, and
+// with it what the test set up.
+std::string SingleInCopy(const wxString& path, bool withLog, const char* sql) {
+    const TempDir dir;
+    const wxString copy = dir.File("copy.db");
+    EXPECT_TRUE(wxCopyFile(path, copy));
+    if (withLog) {
+        EXPECT_TRUE(wxCopyFile(path + "-wal", copy + "-wal"));
+    }
+    return Single(copy, sql);
+}
 
 class RestoreTest : public ::testing::Test {
 protected:
@@ -111,6 +128,14 @@
         }
 
         ASSERT_NO_FATAL_FAILURE(PutBack(backup, path, c.how));
+        if (c.earlierProgram) {
+            // The danger is there: the log of the replaced file still lies beside this one, and
+            // a reader that takes it in gets the changes made after the backup.
+            ASSERT_TRUE(wxFileExists(path + "-wal")) << "putting the backup back leaves the log";
+            ASSERT_EQ(SingleInCopy(path, true, "SELECT name FROM rel_defs"), "Later");
+            ASSERT_EQ(SingleInCopy(path, true, "SELECT count(*) FROM users WHERE name = 'eve'"),
+                      "1");
+        }
         const auto listed = RunProgram("vostrel-repo", {"list", server.utf8_string()});
         ASSERT_EQ(listed.exitCode, 0) << listed.err;
         EXPECT_NE(listed.out.find("\n  Kept 1.0.0"), std::string::npos) << listed.out;
@@ -128,44 +153,65 @@
             EXPECT_FALSE(mine.SaveRelationship(def, "", duplicate, changes));
             EXPECT_TRUE(mine.Error().Contains("is gone or was replaced")) << mine.Error();
             mine.Close();
-        } else if (earlier) {
-            earlier->End();
-        }
+        } else if (c.running) {
+            EXPECT_EQ(earlier->End(), 0) << "the file put back does not disturb it";
+        }
+        // Looked for before the file is read directly, which could take a log in.
+        EXPECT_FALSE(wxFileExists(path + "-wal")) << "no log comes back as its holder ends";
         EXPECT_EQ(Single(path, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(Contents(path), backupRows);
     }
 }
 
 TEST_F(RestoreTest, ALogOrJournalOfTheFileItselfIsTakenInAndTheFileKeepsNoLogAfterwards) {
-    // A change stored in the file's own write-ahead log, as programs before the rollback journal
-    // stored it.
+    // The change that every case stores and that must be there in the end.
+    const std::string save = "UPDATE rel_defs SET url = 'saved';";
+    // The change stored in the file's own write-ahead log, as programs before the rollback
+    // journal stored it.
     const std::string savedThroughALog =
-        "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-        "UPDATE rel_defs SET url = 'saved';";
-    // A stored change, then a write cut short after part of it reached the file.
+        "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; " + save;
+    // The change stored, then a write cut short after part of it reached the file.
     const std::string cutShort =
-        "PRAGMA cache_size = 1; UPDATE rel_defs SET url = 'saved'; BEGIN; "
-        "UPDATE rel_defs SET url = 'cut short'; "
+        "PRAGMA cache_size = 1; " + save +
+        " BEGIN; UPDATE rel_defs SET url = 'cut short'; "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "INSERT INTO users(name, hash) SELECT 'cut' || i, hex(randomblob(500)) FROM n;";
     struct Case {
         const char* what;
         std::string sql;
         const char* leftBeside;
+        bool partWritten;  // the file holds part of an unfinished write; else the saved change
+                           // lies in the log alone
         bool running;  // the program that wrote it still holds the file at the first opening
     };
     const Case cases[] = {
-        {"the log of a killed earlier program", savedThroughALog, "-wal", false},
-        {"the log of an earlier program still running", savedThroughALog, "-wal", true},
-        {"the journal of a write cut short", cutShort, "-journal", false},
+        {"the log of a killed earlier program", savedThroughALog, "-wal", false, false},
+        {"the log of an earlier program still running", savedThroughALog, "-wal", false, true},
+        {"the journal of a write cut short", cutShort, "-journal", true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const wxString server = wxString::Format("crash%d", ++n);
         const wxString path = MakeKept(server);
+        // What the file must hold in the end: the saved change, and otherwise what it holds now.
+        const wxString expected = path + ".expected";
+        ASSERT_TRUE(wxCopyFile(path, expected));
+        ASSERT_TRUE(RawSql(expected, save));
+
         CRunningProgram writer("hostlink_peer", {"raw", path.utf8_string(), c.sql});
         ASSERT_EQ(writer.ReadLine(), "written");
+        // The file by itself is not what must be read from it: there is something to take in or
+        // to take back. Checked before the repository opens the file.
+        if (c.partWritten) {
+            ASSERT_NE(ReadFile(path).find("cut short"), std::string::npos)
+                << "part of the unfinished write reached the file";
+        } else {
+            ASSERT_EQ(SingleInCopy(path, false,
+                                   "SELECT count(*) FROM rel_defs WHERE url = 'saved'"),
+                      "0")
+                << "the saved change lies in the log alone";
+        }
         if (c.running) {
             EXPECT_EQ(KeptUrl(server), "saved") << "read through the log the program holds";
             EXPECT_EQ(Single(path, "PRAGMA journal_mode"), "wal")
@@ -178,6 +224,8 @@
         EXPECT_EQ(Single(path, "SELECT count(*) FROM users WHERE name LIKE 'cut%'"), "0");
         EXPECT_EQ(Single(path, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(Single(path, "PRAGMA journal_mode"), "delete");
+        EXPECT_EQ(Contents(path), Contents(expected))
+            << "the saved change is there and every other row is as it was";
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(wxFileExists(path + suffix)) << suffix;
     }
